The shop scene tests restart the game for one case only: a selected skin. Coins, skins unlocked by the score and skins bought with coins are never checked against a catalogue loaded again after a restart, so a fault there would cost players progress unnoticed. Please cover these three in the real game scene, including that the next game's coins add to the saved ones and that a purchase lasts without a separate save. Also check that the pause save stores the coins, and that coming back from the background does not store a new unlock.

The restart is the moment when saved progress proves its worth, and this file performs it in TheSelectedSkinSurvivesARestartOfTheGame. That test resets the runtime, calls ResetStaticGameState, makes the stores forget their memory and loads the waiting scene again. It then finds ocean selected and unlocked, but SelectItem had saved everything at once. It therefore says nothing about an unlock that waits for a save moment, or about coins.

The coin test is weaker than it looks at its end. After SaveAllData it reads shopCoinsCount with LoadInt and expects 165, but no Storage::Reset comes between the two calls. The value may come straight from the store's memory, so the check shows that the catalogue handed its coins over. It shows neither that the coins reached the file nor that a fresh catalogue picks them up.

I want the restart to be one operation that any test in the fixture can call, because four statements in a fixed order are easy to copy wrongly. If the Storage::Reset were forgotten, a restart test would still pass while reading memory. So ShopInScene gets RestartGame with those same four calls in the same order, and the selection test uses it. What that test checks does not change.

An alternative is to go without a restart and read each key back after Storage::Reset, as the pause test already does. That proves what the disk holds, but it skips the loading half, where the catalogue rebuilds its items, its counters and its queue of locked items. Players depend on both halves, so I load the scene again and ask the catalogue itself.

For coins I extend the existing table test, since it already ends on a known total. Suppose targetScore is 20000, so percent is 200. The last row takes the game to 28000 points and the total to 165. Today the test stops after reading 165 from the store. With the change it restarts, expects Coins() to be 165, reports a score of 0 and then 2000 points, and expects 175. If the load dropped the coins, the first of these checks would see 0; if the next game's coins replaced the total, the second would see 10.

The score of 0 before the 2000 points is deliberate. AddProgressCoinsNoSave treats a lower value as a new game, and the progress manager reports 0 in its Start, but this test runs no frames after loading. Reporting 0 by hand makes the start of the new game explicit, so the expectation does not depend on when Start runs. I also keep to percentages that the table already uses, which avoids a new rounding question at a whole percent.

The skin earned by the score needs its own test. It takes shopItemsList[1], raises the score to exactly the item's threshold, saves through OnApplicationPause(true) and restarts. The reloaded item must be unlocked, the achievement's high score must equal the threshold, and classic must still be the selected skin, because unlocking does not select. The item must also be missing from the rebuilt queue of locked items. If it stayed there, it could take the place of the next skin, since one score update unlocks at most the cheapest queued item. Before the score changes, I assert that the item is at the front of that queue, so the later search cannot pass merely because the key is wrong.

The purchase differs because TryBuyItem saves and writes the file itself. The test therefore calls no save manager function before the restart. Taking the item's price as P, it first sets P - 1 coins and expects a refusal that leaves the coins, the lock and the store as they were. It then sets P + 3 coins, buys, and expects 3 left. A second attempt on the same item returns true and still leaves 3. After the restart, the coins must be 3 and the item unlocked. Using the item's own price keeps the test independent of the numbers in the catalogue data.

References need care around RestartGame. The old runtime is destroyed, so a reference to the progress manager must not be used afterwards, and I do not rely on the old catalogue reference either. The new tests copy the item's uniqueSaveID into a string before restarting, and they fetch the catalogue through refs() again. The coin test goes through refs() for the progress manager as well.

Two gaps in the save-moment test are cheap to close. OnApplicationPause takes a flag, and only true is passed there, so an implementation that saved on both would pass. I call it with false first and expect the unlocked item still to have no record. After the real pause save and the Storage::Reset, I also expect shopCoinsCount to equal the first threshold, because at one coin per percent that is what the game has earned by then.

I leave one thing out on purpose: a test that unsaved coins are gone after a restart. It would depend on how the shared catalogue is emptied between runtimes, which would have to be checked first. The header comment mentions only the player's choice as kept across a restart, so it now names skins and coins too. The changes stay within the tests, and the existing expectations remain as they are.

@@ -1,5 +1,5 @@
 // The catalogue in the real game scene: fed by the score, saved at the save manager's moments,
-// and the player's choice kept across a restart of the game.
+// and the player's choice, skins and coins kept across a restart of the game.
 #include "../game_scene_fixture.h"
 #include "shop_fixture.h"
 
@@ -12,6 +12,16 @@
 class ShopInScene : public GameScene
 {
 protected:
+    /// A new process: the scene is built again and only the files are left of the last run.
+    /// References into the old scene and catalogue must not be used afterwards.
+    void RestartGame()
+    {
+        runtime.reset();
+        ResetStaticGameState();
+        vx::Storage::Reset();
+        LoadWaiting();
+    }
+
     ShopSaveDirectory saves;
 };
 
@@ -34,12 +44,15 @@
     EXPECT_TRUE(first.savedData.isUnlocked);
     EXPECT_FALSE(vx::SaveGame::Exists(first.uniqueSaveID)) << "unlocks wait for a save moment";
 
+    refs().saveManagerVexlo->OnApplicationPause(false);
+    EXPECT_FALSE(vx::SaveGame::Exists(first.uniqueSaveID)) << "coming back is no save moment";
     refs().saveManagerVexlo->OnApplicationPause(true);
     vx::Storage::Reset(); // what the disk holds
     EXPECT_TRUE(vx::SaveGame::Load(first.uniqueSaveID, ShopSingleItemSavedData{}).isUnlocked);
     EXPECT_EQ(vx::SaveGame::Load("Points_Achievement", AchievementTypeSavedData{}).achievementHighscore,
               first.achievementPointsToUnlock);
     EXPECT_TRUE(vx::SaveGame::LoadBool("ShopButtonNotification"));
+    EXPECT_EQ(vx::SaveGame::LoadInt("shopCoinsCount"), first.achievementPointsToUnlock);
 
     shop.SetCoins(77);
     ASSERT_TRUE(refs().saveManagerVexlo->SaveAllData());
@@ -74,6 +87,13 @@
     EXPECT_FALSE(vx::SaveGame::Exists("shopCoinsCount")) << "saved with the next save moment";
     ASSERT_TRUE(refs().saveManagerVexlo->SaveAllData());
     EXPECT_EQ(vx::SaveGame::LoadInt("shopCoinsCount"), 165);
+
+    RestartGame();
+    ShopItems& again = *refs().shopItems;
+    EXPECT_EQ(again.Coins(), 165);
+    refs().progressAndScoreManager->UpdatePlayerScore(0);
+    refs().progressAndScoreManager->UpdatePlayerScore(percent * 10);
+    EXPECT_EQ(again.Coins(), 175) << "the next game adds to the saved coins";
 }
 
 TEST_F(ShopInScene, TheSelectedSkinSurvivesARestartOfTheGame)
@@ -84,15 +104,55 @@
     shop.UnlockItemNoSave(&ocean);
     shop.SelectItem(&ocean); // written at once: the restart below reads only the disk
 
-    runtime.reset();
-    ResetStaticGameState();
-    vx::Storage::Reset();
-    LoadWaiting();
+    RestartGame();
     ShopItems& again = *refs().shopItems;
     EXPECT_EQ(again.GetSelectedItem()->skinID, "ocean");
     EXPECT_TRUE(again.GetItem("ShopSkin_ocean")->savedData.isUnlocked);
     EXPECT_FALSE(again.GetItem("ShopSkin_classic")->savedData.isSelected);
 }
 
+TEST_F(ShopInScene, ASkinEarnedByTheScoreStaysEarnedAfterARestart)
+{
+    LoadWaiting();
+    ShopItems& shop = *refs().shopItems;
+    ShopSingleItem& first = shop.shopItemsList[1];
+    const std::string id = first.uniqueSaveID;
+    const int threshold = first.achievementPointsToUnlock;
+    ASSERT_EQ(shop.achievementToLockedShopItemsDictionary["Points_Achievement"].front(), &first);
+    ProgressAndScoreManagerVexlo& progress = *refs().progressAndScoreManager;
+    progress.UpdatePlayerScore((threshold * progress.targetScore) / 100);
+    refs().saveManagerVexlo->OnApplicationPause(true);
+
+    RestartGame();
+    ShopItems& again = *refs().shopItems;
+    EXPECT_TRUE(again.GetItem(id)->savedData.isUnlocked);
+    EXPECT_EQ(again.GetAchievementTypeByID("Points_Achievement")->savedData.achievementHighscore, threshold);
+    EXPECT_EQ(again.GetSelectedItem()->skinID, "classic") << "unlocking does not select";
+    for (const ShopSingleItem* locked : again.achievementToLockedShopItemsDictionary["Points_Achievement"])
+        EXPECT_NE(locked->uniqueSaveID, id);
+}
+
+TEST_F(ShopInScene, ABoughtSkinAndTheCoinsLeftSurviveARestartWithoutASaveMoment)
+{
+    LoadWaiting();
+    ShopItems& shop = *refs().shopItems;
+    ShopSingleItem& first = shop.shopItemsList[1];
+    const std::string id = first.uniqueSaveID;
+    shop.SetCoins(first.price - 1);
+    EXPECT_FALSE(shop.TryBuyItem(&first));
+    EXPECT_EQ(shop.Coins(), first.price - 1);
+    EXPECT_FALSE(first.savedData.isUnlocked);
+    EXPECT_FALSE(vx::SaveGame::Exists(id));
+    shop.SetCoins(first.price + 3);
+    EXPECT_TRUE(shop.TryBuyItem(&first));
+    EXPECT_EQ(shop.Coins(), 3);
+    EXPECT_TRUE(shop.TryBuyItem(&first));
+    EXPECT_EQ(shop.Coins(), 3) << "paid for once";
+
+    RestartGame();
+    EXPECT_EQ(refs().shopItems->Coins(), 3);
+    EXPECT_TRUE(refs().shopItems->GetItem(id)->savedData.isUnlocked);
+}
+
 } // namespace
 } // namespace vexlo::testing
